The 64-bit filter driver tests cover the update's runs, but nothing checks the plan that the run and the preflight share. A refused copy is tested only for a destination over 260 characters, not for a source that long. The 260-character limit on the registry's InstallDir and an empty InstallDir are not tested either. Please cover these cases on the 64-bit prefix, and check that the library is still copied from a 200-character installation folder. The repeated set-up of the package library and of long folders should be written once, so that new cases stay short.

The tests around `UpdateminiFilterDriver` judge the update by its results: the installer starts, the log records and the copied library. The header also declares `filterDriverPlan`, which returns the uninstall command, the install command, the library's source and its destination. By its comment, both the run and the preflight take their data from it. No test in this fixture calls it directly, so a fault that shows only in the plan goes unnoticed on the 64-bit prefix.

The plan is easy to pin down, because the expected texts already exist. `kUninstall64` and `kInstall64` are the command lines that the run is compared with, and `kLibrarySource` is the path that the library is copied from. I compare the plan's fields with those same constants. If plan and run ever drift apart, one of the tests then fails, and no second spelling of the commands has to be maintained.

The service key decides whether there is an uninstall at all. The header says that `uninstall` is empty when the new agent's service is not registered. I therefore ask for the plan once before `setServiceKeyPresent(true)` and once after it, in the same test. The first answer must have an empty `uninstall`, and the second must equal `kUninstall64`.

A plan must also have no effects of its own, because a preflight that installs a driver would be a serious fault. The test installs the x64 stand-in and places the package library, so a stray run or copy would succeed and leave a trace. It then expects `runs(kIfs64)` to be empty and no library in the product folder.

The plan takes a `Personality` argument, and the header says that the installer's folder and the library's source follow its `wow64`. On this prefix the process personality has `wow64` equal to 1, so a plan that wrongly read `GetPersonality()` would look right in the first test. I copy the personality, set `wow64` to 0 and expect the install command to start with the quoted x86 installer path. For the source I only require that it differs from `kLibrarySource`, since the exact 32-bit source is a matter for the 32-bit tests.

The second gap is the length limit on the copy. The header promises that a copy whose source or destination is longer than 260 characters is logged as failed with 206. The present case covers the destination only: a 250-character product folder plus 15 characters for the library name gives 265. Nothing here exercises the source, although its path grows with the installation folder in the same way.

The library lies 42 characters below the installation folder. A folder of 220 characters therefore gives a source of 262, just over the limit, while the `IfsInstall\x64` folder below it has only 235 characters and can be created normally. I assert the 262 in the test itself, so that a later change to the package path cannot quietly move the case back under the limit.

I leave the library out in that case. Creating a file at 262 characters would depend on how the test helper treats long paths, which I would have to check first. The missing file also makes the check sharper: an absent package folder without a length problem gives error 3, whereas 206 speaks of the length. I check the beginning of the failure record and its `Errcode 206` ending, and leave the printed paths alone. An old library in the product folder must survive unchanged.

The opposite side of that limit belongs in the existing case with the 200-character folder. Today its final check concerns the recorded command and working folder, so it says nothing about the copy. With the library placed under that folder, the source has 200 plus 42, which is 242 characters, and the copy has to succeed. One more expectation on the product folder's content shows that a long but permitted source is not refused.

The third gap is `getProductFolder`. Its header comment says that an `InstallDir` which is empty or longer than 260 characters leads to the Program Files fallback and a return value of false. The fixture reads back a 250-character value, which is well inside the limit. I add the exact boundary: 260 characters must come back whole with true, while 261 characters and an empty string must both give the fallback with false. These checks read only the registry, so the folders need not exist.

For the expected fallback I prefer not to spell the path a second time. The last test already fixes the literal folder for a personality without a `RegistryKey`, so the new one asks `getProductFolder` for the folder of such a personality and requires the unusable values to lead to the same place. The plan's `libraryDestination` has to follow that folder as well. In the existing fallback test I add the same kind of check against its literal folder, which ties the plan to the copy that the run really makes.

These cases need the package library and folders of an exact length more often than before. The present code repeats the pair of `host::makeDirs` with a `substr` up to the last backslash and `host::writeFile` in three tests, and it repeats the arithmetic `250 - kBase.size() - 1` with 200 in place of 250. Copying both again would bury the numbers that matter. A fixture method `placeLibrary` takes the content and an optional installation folder, and `folderOfLength` takes the length and a fill character.

The existing inputs keep their values. `folderOfLength(250, L'p')` computes the same string as the old expression: `kBase` has 11 characters, the backslash is one, and 238 fill characters complete the 250. Likewise `placeLibrary("lib")` writes to `kInstall` plus the package path, which is what `kLibrarySource` holds. I split that constant into the part below the installation folder and the whole path, so the helper and the length assertion share one spelling.

I considered putting the helpers into the shared test host, but only this fixture takes the library from the driver package, so they fit better beside its constants. I also leave out a copy with a path of exactly 260 characters. The header refuses only longer paths, yet whether the file system call accepts 260 is a separate question that still has to be checked. The cases at 242 and 262 follow from the documented behaviour without that assumption.

@@ -15,7 +15,8 @@
 const std::wstring kIfs86 = L"IfsInstall\\x86\\IfsInst.exe";
 // The library's source here is the driver package's Win2K3 x86 folder, not system32. This fixture
 // therefore needs no extra tear-down.
-const std::wstring kLibrarySource = kInstall + L"\\drivers\\qsxfltr\\x86\\Win2K3\\QsxFFilter.dll";
+const std::wstring kLibraryInPackage = L"\\drivers\\qsxfltr\\x86\\Win2K3\\QsxFFilter.dll";
+const std::wstring kLibrarySource = kInstall + kLibraryInPackage;
 
 // Builds the full user line from the current account, so that these tests can compare the whole
 // record list instead of a prefix.
@@ -34,7 +35,21 @@
 // Every 64-bit run in these tests ends with this line, whether the copy succeeded or failed.
 const std::string kRogue = "INFO: UpdateminiFilterDriver()::NOT INSTALLING Rogue SERVICE...64\n";
 
-class FilterDriver64 : public DriverHost {};
+// A folder path below kBase of exactly `length` characters, filled up with `fill`.
+std::wstring folderOfLength(size_t length, wchar_t fill) {
+    return kBase + L"\\" + std::wstring(length - kBase.size() - 1, fill);
+}
+
+class FilterDriver64 : public DriverHost {
+  protected:
+    // Writes the library into the driver package below installDir. Its parent folder, which is
+    // the text before the last backslash, must exist before the file can be written into it.
+    void placeLibrary(const std::string& bytes, const std::wstring& installDir = kInstall) {
+        const std::wstring path = installDir + kLibraryInPackage;
+        host::makeDirs(path.substr(0, path.find_last_of(L'\\')));
+        host::writeFile(path, bytes);
+    }
+};
 
 }  // namespace
 
@@ -42,14 +57,40 @@
     EXPECT_EQ(GetPersonality()->wow64, 1);
 }
 
+// The run and the preflight both take the plan, so it must name the very commands and paths that
+// the runs below record. The installer and the library are placed to prove that planning alone
+// starts and copies nothing.
+TEST_F(FilterDriver64, ThePlanNamesTheX64InstallerAndThePackageLibrary) {
+    installInstaller(kIfs64, "0");
+    placeLibrary("planned library");
+    EXPECT_TRUE(filterDriverPlan(kInstall, *GetPersonality()).uninstall.empty());
+
+    setServiceKeyPresent(true);
+    FilterDriverPlan plan = filterDriverPlan(kInstall, *GetPersonality());
+
+    EXPECT_EQ(utf8(plan.uninstall), kUninstall64);
+    EXPECT_EQ(utf8(plan.install), kInstall64);
+    EXPECT_EQ(plan.librarySource, kLibrarySource);
+    EXPECT_EQ(plan.libraryDestination, kProduct + L"\\QsxFFilter.dll");
+    EXPECT_TRUE(runs(kIfs64).empty());
+    EXPECT_FALSE(host::exists(kProduct + L"\\QsxFFilter.dll"));
+}
+
+// The plan follows the wow64 of the personality it is given, not that of the process.
+TEST_F(FilterDriver64, ThePlanFollowsTheGivenPersonality) {
+    Personality personality = *GetPersonality();
+    personality.wow64 = 0;
+    FilterDriverPlan plan = filterDriverPlan(kInstall, personality);
+    const std::string x86Installer = "\"" + utf8(kInstall + L"\\" + kIfs86) + "\"";
+    EXPECT_EQ(utf8(plan.install).rfind(x86Installer, 0), 0u) << utf8(plan.install);
+    EXPECT_NE(plan.librarySource, kLibrarySource);
+}
+
 TEST_F(FilterDriver64, WithTheServiceKeyItReinstallsAndCopiesTheWin2K3Library) {
     setServiceKeyPresent(true);
     installInstaller(kIfs64, "0");
     installInstaller(kIfs86, "0");
-    // The library's parent folder, which is the text before the last backslash, must exist before
-    // the file can be written into it.
-    host::makeDirs(kLibrarySource.substr(0, kLibrarySource.find_last_of(L'\\')));
-    host::writeFile(kLibrarySource, "32-bit filter library");
+    placeLibrary("32-bit filter library");
 
     // Measured like the 32-bit update. The check below requires the same pause of at least 2950
     // ms.
@@ -110,7 +151,7 @@
 // beyond 260, so the copy is refused with 206 rather than made under a cut name.
 TEST_F(FilterDriver64, ADestinationLongerThan260IsRefusedWith206) {
     // The product folder is read whole (250 characters); the library's path would be 265.
-    std::wstring longFolder = kBase + L"\\" + std::wstring(250 - kBase.size() - 1, L'p');
+    std::wstring longFolder = folderOfLength(250, L'p');
     host::setString(kProductKey, L"InstallDir", longFolder);
     std::wstring folder;
     // Confirms the whole 250-character value comes back. The 206 must then come from the copy, not
@@ -118,8 +159,7 @@
     ASSERT_TRUE(getProductFolder(folder));
     ASSERT_EQ(folder, longFolder);
     installInstaller(kIfs64, "0");
-    host::makeDirs(kLibrarySource.substr(0, kLibrarySource.find_last_of(L'\\')));
-    host::writeFile(kLibrarySource, "lib");
+    placeLibrary("lib");
 
     UpdateminiFilterDriver(kInstall);
 
@@ -136,7 +176,9 @@
 // The 200-character folder appears three times in the install command, which therefore exceeds 600
 // characters. The recorded run must match it in full.
 TEST_F(FilterDriver64, AnInstallationFolderOf200CharactersRunsWholeCommands) {
-    std::wstring longInstall = kBase + L"\\" + std::wstring(200 - kBase.size() - 1, L'i');
+    std::wstring longInstall = folderOfLength(200, L'i');
+    // The library's path has 242 characters here, so its copy is still made.
+    placeLibrary("library of a long folder", longInstall);
     host::makeDirs(longInstall + L"\\IfsInstall\\x64");
     std::wstring installer = longInstall + L"\\IfsInstall\\x64\\IfsInst.exe";
     host::installFake(L"fake_installer.exe", installer, "0");
@@ -150,6 +192,27 @@
     // Each recorded run is the command line, a tab and the working folder, which is the
     // installation folder.
     EXPECT_EQ(host::runsOf(installer), std::vector<std::string>{command + "\t" + f});
+    EXPECT_EQ(host::readFile(kProduct + L"\\QsxFFilter.dll"), "library of a long folder");
+}
+
+// The library lies 42 characters below the installation folder, so a folder of 220 characters
+// puts it at 262. It is not placed: 206 speaks of the length, a missing folder alone gives 3.
+TEST_F(FilterDriver64, ASourceLongerThan260IsRefusedWith206) {
+    std::wstring longInstall = folderOfLength(220, L's');
+    ASSERT_EQ((longInstall + kLibraryInPackage).size(), 262u);
+    // The installer's folder stays empty; the copy is reached whatever the install returns.
+    host::makeDirs(longInstall + L"\\IfsInstall\\x64");
+    host::writeFile(kProduct + L"\\QsxFFilter.dll", "old library");
+
+    UpdateminiFilterDriver(longInstall);
+
+    std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].rfind("INFO: UpdateminiFilterDriver::Failed to copy driver dll from ", 0), 0u)
+        << lines[4];
+    EXPECT_NE(lines[4].find("Errcode 206\n"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], kRogue);
+    EXPECT_EQ(host::readFile(kProduct + L"\\QsxFFilter.dll"), "old library");
 }
 
 // A copy of the personality with an empty RegistryKey makes getProductFolder fall back to Program
@@ -164,8 +227,9 @@
     // it itself at the end.
     host::freshFolder(fallback);
     installInstaller(kIfs64, "0");
-    host::makeDirs(kLibrarySource.substr(0, kLibrarySource.find_last_of(L'\\')));
-    host::writeFile(kLibrarySource, "fallback library");
+    placeLibrary("fallback library");
+    EXPECT_EQ(filterDriverPlan(kInstall, personality).libraryDestination,
+              fallback + L"\\QsxFFilter.dll");
 
     UpdateminiFilterDriver(kInstall, personality);
 
@@ -174,3 +238,27 @@
     EXPECT_FALSE(host::exists(kProduct + L"\\QsxFFilter.dll"));
     host::removeTree(fallback);
 }
+
+// An InstallDir of exactly 260 characters is taken whole. One character more, or an empty value,
+// leads to the same folder as a personality without a registry key. Only the registry is read, so
+// the folders need not exist.
+TEST_F(FilterDriver64, AnEmptyOrTooLongInstallDirGivesTheFallbackFolder) {
+    Personality withoutKey = *GetPersonality();
+    withoutKey.RegistryKey.clear();
+    std::wstring fallback;
+    ASSERT_FALSE(getProductFolder(withoutKey, fallback));
+
+    std::wstring folder;
+    const std::wstring longest = folderOfLength(260, L'q');
+    host::setString(kProductKey, L"InstallDir", longest);
+    EXPECT_TRUE(getProductFolder(folder));
+    EXPECT_EQ(folder, longest);
+
+    for (const std::wstring& value : {folderOfLength(261, L'q'), std::wstring()}) {
+        host::setString(kProductKey, L"InstallDir", value);
+        EXPECT_FALSE(getProductFolder(folder)) << value.size();
+        EXPECT_EQ(folder, fallback) << value.size();
+        EXPECT_EQ(filterDriverPlan(kInstall, *GetPersonality()).libraryDestination,
+                  fallback + L"\\QsxFFilter.dll");
+    }
+}
